The directory tests that change the working folder put it back only in their last lines. When an ASSERT stops the FullPath test early, the process stays in whatever folder it had reached, and the temporary folder stays behind in /tmp. Later tests in the same run then start from the wrong place, so one failure can confuse the results that follow. After a failed ASSERT, the working folder should be restored and the temporary folder removed, for the Search tests and the FullPath test alike. What the tests check about searching and path resolution should stay the same.

The FullPath test saves the working folder in a local buffer, makes a folder with mkdtemp, changes into it, and undoes both steps in its last two lines, `ASSERT_EQ(chdir(saved), 0)` and the rmdir call. In GoogleTest a failed ASSERT returns from the test body at once. Any fatal failure before those two lines therefore skips the cleanup completely. RelativePatternSearchesTheWorkingFolder has the same shape, with its own saved buffer and a chdir back as its final statement.

The simplest case is the `chdir(root.c_str())` check itself. If mkdtemp succeeds and that chdir fails, the test returns and the new folder stays in /tmp. The worse case is a fatal failure after the chdir. The middle of the test probably has such checks, because a null result from _fullpath has to be caught before it is turned into a std::string. The process then keeps a working folder that belongs to a test that is already over.

Suppose the run starts in /work/build and mkdtemp produces /tmp/fullpath-a1B2c3. Today, if an ASSERT fails right after the change into that folder, the process stays in /tmp/fullpath-a1B2c3 and the folder is never deleted. If RelativePatternSearchesTheWorkingFolder runs afterwards, its getcwd records /tmp/fullpath-a1B2c3 as the place to return to, so the wrong folder is carried forward. With the cleanup in TearDown, the same failure ends with a chdir to /work/build and the temporary folder removed, and the next test starts where the run started.

TearDown is the right place because GoogleTest calls it even when SetUp or the body has failed fatally. Search already relies on this to remove its folder, so I move the common part into a base fixture, TemporaryFolder, which owns root and the saved working folder. Search derives from it and only adds its files, and FullPath becomes a fixture derived from it, with its test declared through TEST_F. The suite and test names do not change, so existing filters still select the same tests. The one visible difference is that the FullPath folder now carries the directory- prefix instead of fullpath-.

I also consider a small scope guard whose destructor calls chdir. It would cover the working folder, but the FullPath test would still need something separate to delete its temporary folder, and Search already has a TearDown that does the deletion. Turning the ASSERTs into EXPECTs is no answer either, because a test that continues after a failed chdir or a null pointer only produces misleading failures or a crash.

The order inside TearDown matters. It goes back to the saved folder first, so that the folder being deleted is not the working one. That step is an EXPECT rather than an ASSERT, since a failure to go back must be reported but must not prevent the deletion. The saved buffer starts as an empty string, so if getcwd fails in SetUp, the later chdir fails cleanly instead of reading uninitialised bytes. If mkdtemp fails, root stays empty and rm receives an empty argument, exactly as the present Search::TearDown would give it.

The derived SetUp needs care too. An ASSERT inside TemporaryFolder::SetUp returns only from that function, and Search::SetUp would carry on with an empty root and try to create its files directly under "/". Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, which matches the present behaviour when mkdtemp fails. One small cost is that every Search test now needs a readable working folder, even one that never changes it, which seems reasonable for a test process.

The existing expectations already pin down the search and path results, and I leave them as they are. The FullPath test still changes into root before its first _fullpath call, which matters because it expects relative paths to resolve against the first working folder. The cleanup after a failure is not something a passing test can show directly. A sensible manual check is to force an ASSERT to fail after the chdir, then confirm that the next test starts in the original folder and that /tmp holds no leftover.

@@ -45,12 +45,32 @@
     EXPECT_EQ(PreprocessFilename("a?c.*", exact, sizeof exact), 10);
 }
 
-class Search : public ::testing::Test {
+// Gives each test a fresh folder under /tmp. TearDown also runs after a failed ASSERT, so the
+// working folder is put back and the fresh folder removed even when a test stops early.
+class TemporaryFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
         char pattern[] = "/tmp/directory-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
+    }
+    void TearDown() override {
+        // Go back first, so that the folder being removed is not the working one.
+        EXPECT_EQ(chdir(saved), 0);
+        ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    }
+    std::string root;
+
+private:
+    char saved[4096] = "";
+};
+
+class Search : public TemporaryFolder {
+protected:
+    void SetUp() override {
+        // Without a folder the files below would land in "/".
+        ASSERT_NO_FATAL_FAILURE(TemporaryFolder::SetUp());
         // Each file holds five bytes, which FindAll checks as fileSizeLow.
         for (const char *name : {"one.xpm", "TWO.XPM", "three.mid", "README", ".hidden.xpm"}) {
             FILE *file = fopen((root + "/" + name).c_str(), "w");
@@ -61,7 +81,6 @@
         // A link to nothing cannot be asked for its status: it is passed over.
         ASSERT_EQ(symlink("/nonexistent", (root + "/dangling.xpm").c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0); }
 
     // Runs a whole search and collects the names found, checking each entry on the way: folder.xpm
     // must be a directory, and every other match must be a five-byte normal file with a nonzero
@@ -86,7 +105,6 @@
         EXPECT_EQ(FindClose(handle), 1);
         return names;
     }
-    std::string root;
 };
 
 TEST_F(Search, MatchesIgnoreCaseAndSkipDotNames) {
@@ -105,11 +123,8 @@
 }
 
 TEST_F(Search, RelativePatternSearchesTheWorkingFolder) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(chdir(root.c_str()), 0);
     EXPECT_EQ(FindAll("*.mid"), (std::set<std::string>{"three.mid"}));
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST(SearchErrors, UnusablePatternsAndHandles) {
@@ -125,14 +140,11 @@
     EXPECT_EQ(FindNextFile(nullptr, &data), 0);
 }
 
+class FullPath : public TemporaryFolder {};
+
 // _fullpath collapses '.', '..' and repeated slashes. A '..' above the root stays at the root, as
 // in "/../etc" giving "/etc".
-TEST(FullPath, NormalisesAgainstTheFirstWorkingFolder) {
-    char saved[4096];
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    char pattern[] = "/tmp/fullpath-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::string root = pattern;
+TEST_F(FullPath, NormalisesAgainstTheFirstWorkingFolder) {
     ASSERT_EQ(chdir(root.c_str()), 0);
 
     char out[256];
@@ -167,9 +179,6 @@
     EXPECT_EQ(_fullpath(out, std::string("/" + std::string(300, 'a')).c_str(), sizeof out), nullptr);
     EXPECT_EQ(_fullpath(out, "a:b", sizeof out), nullptr);
     EXPECT_EQ(_fullpath(out, nullptr, sizeof out), nullptr);
-
-    ASSERT_EQ(chdir(saved), 0);
-    rmdir(root.c_str());
 }
 
 }  // namespace
